An exact time lookup for a particular inner id finds nothing when the entry at that time belongs to a different inner id, even if the block also holds a static entry for the requested one. A static entry holds for every time, so the exact lookup should give that entry and its time. Otherwise a grid that applies at the requested time is reported as missing.

`getGridId` leaves the time search to `CTimeSeries::lookup` and checks the inner id afterwards. An exact lookup is meant to try the requested time first and then time -1, which marks a static entry. `lookup` receives only `m_Times`, however, so it knows nothing about inner ids. Once it finds an entry at the requested time, it has no reason to go on to the static one. If that entry then fails the comparison with `m_InnerIds`, the function returns (-1, -1, -1) straight away, and the second half of the exact search never happens for the requested inner id.

Take a block with grid 50 at time -1 for inner id 8 and grid 61 at time 20 for inner id 7. An exact request for inner id 8 at time 20 matches grid 61, fails the check and returns (-1, -1, -1). The same request at time 30 has no entry of its own, so `lookup` falls back to time -1 and the answer is (50, 50, 1). An unrelated entry for inner id 7 therefore hides the static grid, although that grid is valid at both times. With the fallback, the request at time 20 also gives (50, 50, 1), and `foundTime` becomes -1.

I want the fallback in `getGridId`, because this is where the times and the inner ids come together. Teaching `CTimeSeries` about inner ids would spread the concept into a class that only deals with times. Calling `lookup` again with time -1 looks tempting, but that request gives the first entry even when it is not static. It could return a grid for some other time as though it were an exact match. I therefore test explicitly that the first time is -1.0. Looking only at the first position relies on the sorted order, in which the static entry leads the list.

The fallback applies only when `exact` is true and the matched entry has the wrong inner id. A request that is not exact still fails on such a mismatch, and blends still skip the inner id check. If the static entry is itself the one that was refused, its inner id fails again and the result stays (-1, -1, -1). On a failed fallback I leave `foundTime` as `lookup` set it. On success I set `first`, `second`, `weight` and `foundTime` together, so that the triple and the time describe the same entry. `CItemGrid` passes both the inner id and the exact flag through to this function, so an item can now find a static grid that it missed before.

A test should pin down the example above, including the found time of -1. It should also ask for inner id 9, which neither entry has, and expect (-1, -1, -1). A third case should have a first entry that matches the inner id but is not static, for instance at time 10, and confirm that an exact request at time 20 does not return it. Inner id 7 at time 20 should still give (61, 61, 1), because an entry at the requested time takes precedence over the static one.

@@ -7,6 +7,26 @@
 #include "data/io/registry/CInnerGrid.h"
 
 #include "data/io/registry/CTimeSeries.h"
+
+namespace
+{
+
+// True when the entry at the index belongs to the inner id; -1 accepts any entry.
+bool matchesInner(const QVector<qint64>& innerIds, int index, qint64 inner)
+{
+    return inner == -1 || innerIds.at(index) == inner;
+}
+
+// Position of the static entry (time -1) when it belongs to the inner id, else -1. The times are
+// sorted, so a static entry can only be the first.
+int findStatic(const QVector<double>& times, const QVector<qint64>& innerIds, qint64 inner)
+{
+    if (times.isEmpty() || times.first() != -1.0)
+        return -1;
+    return matchesInner(innerIds, 0, inner) ? 0 : -1;
+}
+
+} // namespace
 
 void CInnerGrid::addGrid(qint64 inner, const qint64& gridId, const double& time, qint64& replaced)
 {
@@ -41,8 +61,17 @@
     const CTimeSeries::Match_e match = CTimeSeries::lookup(m_Times, time, exact, first, second, weight, foundTime);
     if (match == CTimeSeries::None)
         return DVector3D(-1, -1, -1);
-    if (match == CTimeSeries::Entry && inner != -1 && m_InnerIds.at(first) != inner)
-        return DVector3D(-1, -1, -1);
+    if (match == CTimeSeries::Entry && !matchesInner(m_InnerIds, first, inner)) {
+        // The lookup knows only times: an entry of another inner id at the exact time must not
+        // hide the static entry, which holds for every time.
+        const int fallback = exact ? findStatic(m_Times, m_InnerIds, inner) : -1;
+        if (fallback < 0)
+            return DVector3D(-1, -1, -1);
+        first = fallback;
+        second = fallback;
+        weight = 1.0;
+        foundTime = m_Times.at(fallback);
+    }
     return DVector3D(double(m_GridIds.at(first)), double(m_GridIds.at(second)), weight);
 }
 
